Offline stamps treat recording start times that are not valid whole numbers as if they had been recorded, so exported messages can be dated around 1970. Such values, including out-of-range ones, should count as missing, so that the existing fallback applies.

`number()` sets `found` whenever the key exists with a non-empty value, and only then converts the text with `std::strtoll`, passing a null end pointer. The flag therefore describes the text and not the conversion. A value with no digits comes back as 0 with `found` true, a value with a numeric prefix comes back as that prefix, and an out-of-range value comes back clamped. This defeats the flag's stated purpose of telling a recorded 0 from an absent key.

Suppose `started_wall_ns` is "n/a", `started_ns` is "5000000000" and `started_utc` is "2026-12-21T08:00:00Z". Today both flags are true, so the distance is 0 - 5000000000, and a sample stored at steady time 7000000000 lands two seconds after the epoch. `source_` still says plain `kModelled`, so nothing hints at the problem. With the conversion checked, `wall` is false, the `else` branch takes the start from `started_utc`, and the same sample lands two seconds after 08:00:00 on that date. Likewise "99999999999999999999" now reads as 9223372036854775807 and will count as missing.

I put the check in `number()` because both starts go through it and `offline()` already has a branch for a missing one. A plausibility test on the resulting distance would need an arbitrary threshold and could reject a machine whose clock really was wrong. `std::from_chars` would also report errors, but it refuses leading blanks and a plus sign, which `std::strtoll` accepts today, so I keep `std::strtoll` and look at its end pointer and `errno`. `errno` has to be cleared first, because a successful call does not reset it, and this needs `<cerrno>`.

A recorded "0" still counts as found, and an empty value still counts as missing because no character is consumed. Trailing blanks now make a value unreadable; the recorder passes a computed integer for `started_wall_ns`, so its own files should be unaffected. If `started_ns` is the bad value, `started_utc` cannot help and times stay on the steady clock, as for a missing key. Tests should pin down "n/a", a number with trailing text and an out-of-range number for `started_wall_ns`, each with a valid `started_utc`, plus an unreadable `started_ns`.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,10 +31,17 @@
 }
 
 int64_t number(const std::map<std::string, std::string>& meta, const char* key, bool& found) {
+  found = false;
   const auto it = meta.find(key);
-  // An empty value counts as missing. The flag lets callers tell a recorded 0 from an absent key.
-  found = it != meta.end() && !it->second.empty();
-  return found ? std::strtoll(it->second.c_str(), nullptr, 10) : 0;
+  if (it == meta.end()) return 0;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const int64_t value = std::strtoll(text, &end, 10);
+  // A value that is empty, not a whole number to its end, or out of range counts as missing. The
+  // flag lets callers tell a recorded 0 from an absent key.
+  found = end != text && !*end && errno == 0;
+  return found ? value : 0;
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
     s.wall_minus_steady_ns_ = started_wall - started_steady;
     s.source_ = kModelled;
   } else {
-    // Older recordings kept only the start in whole seconds.
+    // Older recordings kept only the start in whole seconds. It also stands in for a
+    // started_wall_ns that does not read as a number.
     const auto utc = meta.find("started_utc");
     const int64_t start = utc == meta.end() ? 0 : parse_utc(utc->second);
     // Both starts are needed for a distance; with either one missing it is 0 and times stay on the
